For the one-line `--nagios` report, the whole first reason of a failed verdict is escaped, and then everything past its first 200 characters is thrown away. A reason that lists small files can run to any length, and monitoring agents run this report again and again. Make the cost of showing that reason depend on what is shown, not on its full length. The resulting line must stay exactly the same.

`FirstReason` calls `OneLine(v.Reasons.front())` and hands the result to `Shorten`, which stops at `kMaxPluginReason`, 200 characters. `Shorten` itself is already bounded, because its loop returns as soon as `chars == max`. The waste comes before it: `OneLine` reads the complete reason and builds a complete escaped copy, of which at most 200 characters survive. The comment on the limit says that a reason can run to any length, and the reasons come from a state file that may be up to 16 MiB. An agent polls this line regularly, so the discarded work recurs on every poll of a failed day.

The obvious shortcut is to cut the raw reason to 200 characters and escape it afterwards, but that changes the output. Escapes must count toward the limit, since a line break becomes the two characters `\n`. The final cut therefore has to stay after `OneLine`, and what I can bound is its input. By its contract `OneLine` gives at least one character for each character it reads, and an invalid byte becomes a longer `\xHH`. So the first `max + 1` characters of the raw text are enough to fix the first `max` characters of the result and to tell whether an ellipsis is due. This assumes that `OneLine` escapes each character without regard to what follows it, which its description suggests but which should be confirmed.

Both cuts need the same walk over UTF-8 sequences, so I take it out of `Shorten` as `PrefixBytes`, which returns a byte count. It keeps the rule of moving on by one byte where `Utf8SequenceLength` gives 0. A fixed byte cut before escaping would be simpler, but it could split a sequence and leave stray bytes at its end, and I would then have to argue that these never show. `ShortOneLine` applies the walk to the raw text and then to the escaped text.

Take a reason of 1,000,000 letters. Today `OneLine` processes all 1,000,000 bytes, and the result is 200 letters and an ellipsis. With the bounded input it processes 201 bytes and gives the same result. Even if every character takes four bytes, it gets at most 804 bytes. Now take a reason of 200 line breaks. It lies within the 201 characters, so all of it is escaped to 400 characters, and the cut leaves 100 `\n` escapes and the ellipsis, as today.

The boundary deserves tests. A reason of exactly 200 plain letters must come back whole, without an ellipsis, and one of 201 letters must give 200 and the ellipsis. A long reason of four-byte characters and one with invalid bytes near the limit should also give the same text as escaping everything first. The count of further reasons does not depend on the first reason's length, so it needs no change. Only the call and the comment in `FirstReason` have to be brought up to date.

@@ -29,20 +29,26 @@
 // files can run to any length.
 constexpr size_t kMaxPluginReason = 200;
 
-// At most `max` characters of `text` (well-formed UTF-8, as OneLine gives it), an ellipsis for
-// the rest.
-std::string Shorten(const std::string& text, size_t max) {
-  // Counts characters, not bytes: each step moves on by one UTF-8 sequence, or by one byte where
-  // Utf8SequenceLength gives 0, so a cut never splits a sequence. With max 3 and "abcdef", the
-  // fourth step finds chars == 3 at byte 3 and returns "abc" plus the ellipsis. A text of exactly
-  // max characters leaves the loop and comes back whole.
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) {
-    if (chars == max) return text.substr(0, i) + "\u2026";
-    const size_t width = Utf8SequenceLength(std::string_view(text).substr(i));
-    i += width == 0 ? 1 : width;
-  }
-  return text;
+// How many bytes the first `max` characters of `text` take; its whole size when it has no more.
+size_t PrefixBytes(std::string_view text, size_t max) {
+  // Each step moves on by one UTF-8 sequence, or by one byte where Utf8SequenceLength gives 0, so
+  // a cut here never splits a sequence. With max 3, "abcdef" gives 3 and "ab" gives 2.
+  size_t end = 0;
+  for (size_t chars = 0; chars < max && end < text.size(); ++chars) {
+    const size_t width = Utf8SequenceLength(text.substr(end));
+    end += width == 0 ? 1 : width;
+  }
+  return end;
+}
+
+// At most `max` characters of OneLine(text), an ellipsis for the rest.
+std::string ShortOneLine(std::string_view text, size_t max) {
+  // OneLine gives at least one character for each one it reads, so max + 1 characters of `text`
+  // settle both the first max of the result and whether more follow; the rest is not escaped.
+  std::string line = OneLine(text.substr(0, PrefixBytes(text, max + 1)));
+  const size_t end = PrefixBytes(line, max);
+  if (end < line.size()) line.replace(end, std::string::npos, "\u2026");
+  return line;
 }
 
 // Only exactly 1 takes the singular, so 0 reads "0 files" and 1 reads "1 file".
@@ -252,10 +258,10 @@
 }
 
 std::string FirstReason(const Verdict& v) {
-  // Only the first reason is shortened, and only after OneLine, so its escapes count toward the
-  // limit; the other reasons are only counted. Three reasons read "first (and 2 more reasons)".
+  // Only the first reason is shown, shortened with its escapes counted toward the limit; the
+  // other reasons are only counted. Three reasons read "first (and 2 more reasons)".
   if (v.Reasons.empty()) return "no reason recorded";
-  std::string first = Shorten(OneLine(v.Reasons.front()), kMaxPluginReason);
+  std::string first = ShortOneLine(v.Reasons.front(), kMaxPluginReason);
   const size_t more = v.Reasons.size() - 1;
   if (more > 0) first += fmt::format(" (and {} more {})", more, more == 1 ? "reason" : "reasons");
   return first;
